`main` carries the whole choice between real ports and a simulated unit inline, with two error exits nested inside it, so the start sequence is hard to follow. It also spells out the same stderr line, with its `k7q: ` prefix and newline, at five separate calls, which can drift apart. Please make the unit choice readable on its own, leaving `main` as a plain sequence of steps, and have the form of a stderr message defined in one place. Messages, exit codes, accepted `K7Q_UNIT` values and the order of the start must stay as they are.

The start of the program is really a short list of steps: note the start directory, get a unit, install it with `SetPorts`, take the terminal, run. The second step hides the rest. It declares an empty `ports`, reads `K7Q_UNIT`, and then goes through a three-way `if` in which one branch fills `ports` and may warn, one fills it inside a `try`, and one never fills it at all. Two of those paths return 1 from the middle of `main`, so a reader has to check every branch to be sure that `ports` is set by the time `SetPorts(ports.get())` runs.

The second weakness is the messages. Five `std::fprintf(stderr, ...)` calls each write the `k7q: ` prefix and the final newline themselves: the warning about refused I/O ports, the scenario error, the bad `K7Q_UNIT`, the terminal's `StartError()`, and the leftover notices in the end-of-program handler. Three of them are the identical format string with a different argument. Nothing is wrong with their output today, but a change to the form of these lines has to be made five times, and a forgotten one goes unnoticed by the compiler.

I start with the message, because the other step uses it. A small helper `Tell` in the anonymous namespace takes a `std::string` and prints it with the prefix and the newline. The five calls then state only their own text. The one that formats a value, the bad `K7Q_UNIT`, builds its text by concatenation, which gives the same characters as `%s` did. Since the helper and the new function both have `std::string` or a smart pointer in their signatures, I also include `<string>` directly instead of relying on another header to bring it in.

I leave `ShownName` at the two calls that use it today, the scenario error and the notices, instead of moving it into `Tell`. The other three texts do not pass through it now, and applying it to them could alter what is printed. The helper is meant to own the prefix, the stream and the newline, and nothing about the content.

`PostNotice` is the other candidate that the program offers for messages, and it is not the right one here. A notice waits for the message line of a screen, and reaches stderr only if no screen showed it. The refused ports are reported straight away today, before the terminal is taken, and the scenario and setting errors end the program before there is any screen. Turning these into notices would change when and where the technician sees them, so they stay direct writes to stderr.

For the unit itself I add `ChooseUnit`, next to `ChooseScenario` and named in the same way. It returns a `std::unique_ptr<k7q::Ports>`, which is empty when the setting or the scenario is refused, with the reason already told. `main` then needs one check: an empty pointer means `return 1`. An empty pointer is a safe signal, because both successful paths come from `std::make_unique`, which never yields one. Calling `std::exit(1)` inside the function would be shorter for the caller, but it would hide an end of the program in a helper, and I want the exits of the start to remain in `main`.

Inside the function I test for the unknown value before building the simulated unit, so the refusal is an early return and the simulated case needs no `else`. The condition is the exact negation of the present one: `unit.empty() || unit == "sim"` becomes `!unit.empty() && unit != "sim"` for the refusal. The order of these two tests cannot matter, since a given value satisfies only one of them. The `try` still covers both `ChooseScenario()` and the construction of `k7q::sim::Unit`, so a `ScenarioError` from either is caught as before, and any other exception still passes through to the caller.

Take `K7Q_UNIT=usb`. Under the present lines it is neither `hw`, empty nor `sim`, so the last branch prints `k7q: K7Q_UNIT must be "sim" or "hw", not "usb"` and `main` returns 1. Under the new lines `ChooseUnit` finds it non-empty and different from `sim`, `Tell` prints the same line, the function returns `nullptr`, and `main` returns 1.

Now take `K7Q_UNIT=hw` without the privilege for the ports. Today `Granted()` is false, the warning ending in `every port reads -8` goes to stderr, and the start continues with the `HwPorts` object. The new function gives the same warning and then returns `hw`, which converts to the base pointer on return. It must not return an empty pointer in this case, because a refusal of the ports is a warning and not an end. That is the one path where a message and a usable unit go together, so I keep the comment that explains it.

Ownership is the remaining point to check. `CurrentPorts` and the port accesses work through the raw pointer given to `SetPorts`, so the object has to live as long as `main` does. It does, because the returned pointer is held in a local of `main` exactly where the old one was. I make that local `const`, as nothing reassigns it any more. The unit is still chosen after the start directory is noted, which matters because a relative `K7Q_HOME` is taken from that directory when the shipped scenario is looked for.

A test of this would have to run the executable, since the helpers are private to it. It should pin down the bad setting with its exact stderr line and exit code 1, and a `K7Q_SIM` naming an unusable scenario, which must give one prefixed line and exit code 1. It should also cover a start where the terminal is refused, whose reason must appear once behind the same prefix. An unset `K7Q_UNIT` and `sim` should behave alike.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +25,11 @@
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// One message on stderr, under the program's name: for the times no screen is up.
+void Tell(const std::string& text) {
+    std::fprintf(stderr, "k7q: %s\n", text.c_str());
 }
 
 // The scenario named by K7Q_SIM, else the default one shipped beside the program, else
@@ -44,6 +50,31 @@
     return k7q::sim::LoadScenario(path);
 }
 
+// The unit K7Q_UNIT names: the real ports for "hw", a simulated unit for "sim" or when it
+// is not set. Empty, with the reason told, when the setting or the scenario is refused.
+std::unique_ptr<k7q::Ports> ChooseUnit() {
+    const std::string unit = Env("K7Q_UNIT");
+    if (unit == "hw") {
+        auto hw = std::make_unique<k7q::HwPorts>();
+        // Without the ports every read gives -8; the genlock check's message alone would
+        // not say why.
+        if (!hw->Granted())
+            Tell("the I/O ports could not be opened (root or CAP_SYS_RAWIO needed); "
+                 "every port reads -8");
+        return hw;
+    }
+    if (!unit.empty() && unit != "sim") {
+        Tell("K7Q_UNIT must be \"sim\" or \"hw\", not \"" + unit + "\"");
+        return nullptr;
+    }
+    try {
+        return std::make_unique<k7q::sim::Unit>(ChooseScenario());
+    } catch (const k7q::sim::ScenarioError& e) {
+        Tell(k7q::ShownName(e.what()));
+        return nullptr;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,27 +88,8 @@
         k7q::SetStartDir(std::filesystem::current_path(ec).string());
     }
 
-    std::unique_ptr<k7q::Ports> ports;
-    std::string unit = Env("K7Q_UNIT");
-    if (unit == "hw") {
-        auto hw = std::make_unique<k7q::HwPorts>();
-        // Without the ports every read gives -8; the genlock check's message alone would
-        // not say why.
-        if (!hw->Granted())
-            std::fprintf(stderr, "k7q: the I/O ports could not be opened (root or CAP_SYS_RAWIO needed); "
-                                 "every port reads -8\n");
-        ports = std::move(hw);
-    } else if (unit.empty() || unit == "sim") {
-        try {
-            ports = std::make_unique<k7q::sim::Unit>(ChooseScenario());
-        } catch (const k7q::sim::ScenarioError& e) {
-            std::fprintf(stderr, "k7q: %s\n", k7q::ShownName(e.what()).c_str());
-            return 1;
-        }
-    } else {
-        std::fprintf(stderr, "k7q: K7Q_UNIT must be \"sim\" or \"hw\", not \"%s\"\n", unit.c_str());
-        return 1;
-    }
+    const std::unique_ptr<k7q::Ports> ports = ChooseUnit();
+    if (!ports) return 1;
     k7q::SetPorts(ports.get());
 
     static k7q::Terminal terminal;
@@ -85,7 +97,7 @@
     // back, and nobody to show a screen to.
     if (k7q::InterruptPending()) return 0;
     if (!terminal.Start()) {
-        std::fprintf(stderr, "k7q: %s\n", terminal.StartError().c_str());
+        Tell(terminal.StartError());
         return 1;
     }
     k7q::SetConsolePresenter(&terminal);
@@ -94,7 +106,7 @@
         terminal.Stop();
         // What the screens never got to show is not lost.
         for (const std::string& notice : k7q::TakeNotices())
-            std::fprintf(stderr, "k7q: %s\n", k7q::ShownName(notice).c_str());
+            Tell(k7q::ShownName(notice));
         std::exit(code);
     });
 
